When the window refuses a page call, refuses the address of a page file, or catches an exception from an operation, the launcher's own output says nothing. A refused call has at least five possible causes and a refused address has several more, yet the caller gets the same empty result for each. Files served with the fallback type go unnoticed too. Please have these cases leave one readable line on stderr that gives the cause and, where known, the operation or path. Call arguments must stay out of it, and results and answers must not change.

The functions at the edge between the page and the launcher are strict, which is right, but they are silent about it. `read_page_call` gives `std::nullopt` for a message that is no object, for a missing or non-string `op`, for `args` that is no array and for an unsuitable `id`. The caller sees one empty optional for all of these. Whoever writes the page's side has to guess which rule a message broke.

`parse_page_call` blurs this further. It parses with exceptions off, so broken JSON becomes a discarded value, and `read_page_call` then refuses that value because it is no object. A truncated text and a well-formed JSON array therefore look identical from outside. They point at different faults, though: the first suggests a problem in how the text was produced or carried, while the second suggests a wrong call in the page.

`page_file_name` has the same shape. A missing leading slash, a bad escape, an escaped separator or NUL, a backslash or colon, and an empty or dotted segment all end in `std::nullopt`. `page_mime_type` is quieter still, because it succeeds: a name with an extension that its table lacks comes back as `application/octet-stream`. A web view may then refuse to run or show the file, and nothing in the launcher points to the table.

`serve_page_call` does pass a failure on, but only to the page. The text from `what()` goes into the `PageAnswer`, and if the page's code drops the rejected call, the message is lost. For an exception outside `std::exception`, the page gets only the general Spanish text with the operation's name. I want both cases on stderr as well, with the answer texts exactly as they are.

The obvious alternative is to return the reason to the caller, as an error type in place of the optional. That would change signatures declared in the header and used by both the GTK and the Windows window, and each caller would then need its own way of writing the reason out. Reporting at the point of refusal needs none of that, and it is also the place where the exact cause is known.

So I add one small helper, `report`, to the anonymous namespace. It takes an event, an optional subject and a reason, and it builds the complete line before making a single `std::fputs` call. That matters because `PageDispatcher` runs on a worker thread while other functions here probably run on the window's thread. The C stream is locked for the duration of one call, so two reports do not mix within a line. The comment at the top calls everything here a pure function of its arguments, which stops being true, so I reword it.

Paths, operation names and exception messages are foreign text, and they may hold newlines or bytes that are not UTF-8. The existing `json_text` already solves this: it writes a compact JSON string on one line and replaces invalid bytes with U+FFFD. I run both subject and reason through it. The fixed reasons end up in quotes too, which is slightly formal, but it keeps the line's format uniform and easy to search.

Length needs a bound as well, since an address or an exception message can be very long. I show at most 200 bytes of each text and, when it is longer, add its full size in bytes. A cut in the middle of a UTF-8 sequence does no harm, because the replace handler turns the incomplete tail into U+FFFD instead of throwing.

What I leave out matters as much. Arguments can carry whatever the user typed into the page, so a refusal names only the JSON type found in the wrong place, through the library's `type_name()`, and never the value. For text that does not parse I give its size and nothing of its content. An exception's message is different: the page already receives it in full, so a shortened copy on stderr is a reasonable price for knowing why an operation failed.

Take the path `/img/a%4`. The percent sign stands at index 6 and the path has 8 characters, so `i + 2 < path.size()` is false, `high` and `low` are both -1, and the present code returns `std::nullopt` without a word. The new code returns the same value and writes `page: file refused "/img/a%4": "an escape without two hex digits"`. The reader sees the address as it was requested, before unescaping, which is the form to search for in the page's sources.

For a call, take `{"op": "play", "args": {}}`. Today `args->is_array()` is false and the result is an empty optional. Afterwards the result is still empty, and stderr holds `page: call refused "play": "args must be an array, not object"`. If the message has no usable `op`, there is no operation to name, so `report` skips an empty subject and goes straight to the reason.

The header promises that `serve_page_call` never throws, and diagnostics must not weaken that. Building the line allocates memory, so `report` is `noexcept` and swallows anything thrown inside it: a lost line is better than a lost answer. The same holds when there is no usable stderr, as is common for a windowed program on Windows that is started without redirection. `std::fputs` then merely fails, and its result is ignored on purpose.

I also want to avoid lines for normal behaviour. Accepted calls, accepted paths and known extensions write nothing, so an ordinary session stays quiet apart from operations that fail. One point still has to be checked: the Windows window also receives drag messages, and if those reach `read_page_call` before being sorted out, each would now produce a refusal line. The caller probably handles them first, since it reads their fields separately.

A test should first pin down that the results are unchanged: the same inputs are refused, the fallback type stays, and both error answers keep their text. Then it can capture stderr and check one line per refusal, for example for `/img/a%4`, for `args` as an object and for truncated JSON. Two further cases are worth having: an exception message with a newline still gives a single line, and an argument's value does not show up when its call is refused because of a bad `id`.

@@ -1,8 +1,10 @@
-// Threads: everything here is a pure function of its arguments; the queue's
-// one mutex (in the header) guards its list and its closed flag.
+// Threads: every result here depends on the arguments alone, and the only
+// side effect is report(), which writes each line to stderr in one call; the
+// queue's one mutex (in the header) guards its list and its closed flag.
 #include "window/page_messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -30,6 +32,32 @@
 // Compact, on one line. Bytes that are not UTF-8, as an exception's message may hold, become
 // U+FFFD; the default handler would throw on them.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// How many bytes of one text a report shows.
+constexpr std::size_t MAX_REPORTED = 200;
+
+// The text as a JSON string, so that a newline or a stray byte in it cannot break the line. A cut
+// inside a UTF-8 sequence leaves U+FFFD at the end.
+std::string reported_text(std::string_view text) {
+  std::string shown = json_text(Json(std::string(text.substr(0, MAX_REPORTED))));
+  if (text.size() > MAX_REPORTED) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Writes one line to stderr, such as: page: call failed "play": "disk full"
+// An empty subject is left out. Never pass a call's arguments: they may hold what the user typed.
+void report(std::string_view event, std::string_view subject, std::string_view reason) noexcept {
+  try {
+    std::string line = "page: ";
+    line += event;
+    if (!subject.empty()) line += ' ' + reported_text(subject);
+    line += ": " + reported_text(reason) + '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Out of memory: the line is lost, the caller's work is not.
+  }
+}
 
 // Strict UTF-8 without NUL: a joined script must reach the engine whole, and
 // a NUL would end it early where a text is passed as a C string.
@@ -334,7 +362,12 @@
 // Unescapes first and judges the folder steps afterwards, so "/%2e%2e/x" is seen as "../x" and
 // refused. "/img/a%20b.png" gives "img/a b.png".
 std::optional<std::string> page_file_name(std::string_view path) {
-  if (!path.starts_with('/')) return std::nullopt;
+  // Reports the path as it was asked for, escapes included.
+  const auto refused = [path](std::string_view reason) -> std::optional<std::string> {
+    report("file refused", path, reason);
+    return std::nullopt;
+  };
+  if (!path.starts_with('/')) return refused("no slash at the start");
   std::string name;
   for (std::size_t i = 1; i < path.size(); ++i) {
     char c = path[i];
@@ -342,15 +375,15 @@
       // Both digits must lie inside the path; "%4" at the end gives -1 and refuses the address.
       const int high = i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
       const int low = high >= 0 ? hex_value(path[i + 2]) : -1;
-      if (low < 0) return std::nullopt;
+      if (low < 0) return refused("an escape without two hex digits");
       c = static_cast<char>(high * 16 + low);
       // An escaped separator or NUL would hide a step out of the folder.
-      if (c == '/' || c == '\0') return std::nullopt;
+      if (c == '/' || c == '\0') return refused("an escaped slash or NUL");
       // Steps over the two digits; the loop's own increment moves past the last of the escape.
       i += 2;
     }
     // A backslash or a colon is a separator or a drive on Windows.
-    if (c == '\\' || c == ':') return std::nullopt;
+    if (c == '\\' || c == ':') return refused("a backslash or a colon");
     name += c;
   }
   std::size_t start = 0;
@@ -359,7 +392,8 @@
     const std::string_view segment = std::string_view(name).substr(start, end - start);
     // An empty segment comes from "/" alone, from "//" and from a trailing slash, that is, from a
     // path that names a folder.
-    if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+    if (segment.empty()) return refused("an empty segment, as in the path of a folder");
+    if (segment == "." || segment == "..") return refused("a segment that is . or ..");
     if (end == name.size()) return name;
     start = end + 1;
   }
@@ -380,42 +414,61 @@
       {".mp3", "audio/mpeg"},      {".woff2", "font/woff2"},      {".woff", "font/woff"},    {".ttf", "font/ttf"},
       {".otf", "font/otf"},        {".txt", "text/plain"},
   };
+  // The file is served all the same, but a web view may refuse to run or show it with this type.
+  const auto fallback = [name](std::string_view reason) {
+    report("file served as application/octet-stream", name, reason);
+    return "application/octet-stream";
+  };
   const std::size_t slash = name.rfind('/');
   const std::size_t dot = name.rfind('.');
   // A dot before the last slash belongs to a folder: "v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return fallback("no extension");
   std::string lower(name.substr(dot));
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const Type& type : TYPES)
     if (lower == type.extension) return type.mime_type;
-  return "application/octet-stream";
+  return fallback("unknown extension");
 }
 
 std::optional<PageCall> read_page_call(const Json& message) {
-  if (!message.is_object()) return std::nullopt;
+  // The reasons name the JSON type of a wrong value and not the value itself.
+  const auto refused = [](std::string_view operation, const std::string& reason) -> std::optional<PageCall> {
+    report("call refused", operation, reason);
+    return std::nullopt;
+  };
+  if (!message.is_object()) return refused({}, std::string("the message must be an object, not ") + message.type_name());
   const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) return std::nullopt;
+  if (op == message.end()) return refused({}, "op is missing");
+  if (!op->is_string()) return refused({}, std::string("op must be a string, not ") + op->type_name());
   PageCall call;
   call.operation = op->get<std::string>();
   if (const auto args = message.find("args"); args != message.end()) {
-    if (!args->is_array()) return std::nullopt;
+    if (!args->is_array())
+      return refused(call.operation, std::string("args must be an array, not ") + args->type_name());
     call.args = *args;
   }
   if (const auto id = message.find("id"); id != message.end()) {
     // The parser stores only whole numbers without a minus sign as unsigned, so -1, 7.0 and "7"
     // are all refused.
-    if (!id->is_number_unsigned()) return std::nullopt;
+    if (!id->is_number_unsigned())
+      return refused(call.operation,
+                     std::string("id must be a whole non-negative number (its type is ") + id->type_name() + ")");
     call.id = id->get<std::uint64_t>();
   }
   return call;
 }
 
 std::optional<PageCall> parse_page_call(std::string_view json_text) {
-  // With exceptions off, text that is no JSON parses to a discarded value, which is no object, so
-  // read_page_call gives nullopt.
-  return read_page_call(Json::parse(json_text, nullptr, false));
+  // With exceptions off, text that is no JSON parses to a discarded value. It is told apart here,
+  // since read_page_call would report it as a message of the wrong type.
+  const Json message = Json::parse(json_text, nullptr, false);
+  if (message.is_discarded()) {
+    report("call refused", {}, "a text of " + std::to_string(json_text.size()) + " bytes is no JSON");
+    return std::nullopt;
+  }
+  return read_page_call(message);
 }
 
 PageAnswer serve_page_call(const PageDispatcher& dispatch, const PageCall& call) {
@@ -424,8 +477,11 @@
     // one from the operation.
     return {true, json_text(dispatch(call.operation, call.args))};
   } catch (const std::exception& e) {
+    // The page may drop the error it is answered with, so it is written here too.
+    report("call failed", call.operation, e.what());
     return {false, e.what()};
   } catch (...) {
+    report("call failed", call.operation, "an exception that is no std::exception");
     return {false, "Error desconocido en " + call.operation};
   }
 }
